Legends docked on the same side of a graph are drawn over each other. Two legends centred at the bottom both land in the middle, and a tall top-of-axis legend covers one centred on the same side. Legends sharing a side should stand clear of each other, using a further row or column, with the margin it needs, when the side is too short for all of them. A legend alone on its side must stay where it is today. In coupled graphs, legends centred on the axis area at the top or bottom should also follow the common horizontal extent.

The layout handles docked legends in two steps. Step 3 sets each legend's position across its side, flush against the margin reached so far, and records the thickest legend of that side in `Legend[Side]`. Step 7 then sets the position along the side from `DockPosition()`. Neither step looks at another legend, so two legends on one side get positions that are independent of each other.

The overlap therefore follows directly from the formulas. Take a widget 400 wide and 300 high with a bottom margin of 0 and two `BottomCenterOfGraph` legends, one 100 by 20 and one 80 by 30. Step 7 gives the first a left of (400 - 100) / 2 = 150 and the second a left of (400 - 80) / 2 = 160. Step 3 gives them tops of 280 and 270. The second legend covers most of the first, and the comment beside the margin loop even says that legends on one side overlap.

Left and right sides have a second form of the same problem. A `LeftTopOfAxis` legend starts at the top of the drawing area and a `LeftCenterOfGraph` legend is centred on the widget height. With the area starting at 20, a widget height of 300 and legend heights of 120 and 80, the first covers rows 20 to 139 and the second starts at 110. They collide, although the side has plenty of length for both.

The obvious remedy is to stack every legend further inward, as the axes are stacked. I decide against that as the general rule. A short top-of-axis legend and a centred one share one column today without touching, and giving each its own column would take width from the data for nothing. Most sides have free length, so I use that first and only take more margin when the length runs out.

I therefore group the legends of a side into lanes. A legend joins the first lane of its side whose length, plus a 4-pixel gap and the legend's own length, still fits the full widget width or height. If no lane has room, it opens a new one nearer the data. The decision uses only the widget size and the legend sizes, which matters because the drawing area is not known in step 3: it depends on the margins that the legends themselves take.

Across the side, the outermost lane starts at the margin reached so far, exactly as today, and each later lane starts 4 pixels beyond the thickness of the one before. The side then grows by the sum of its lanes and the gaps between them. With one lane this sum is the thickest legend, so such graphs reserve the same margin for legends as they do now.

Along the side, the centred legends of a lane form one row. I compute the start of the whole row for each member's own dock position, on the widget or on the drawing area, and take the average. For a single legend the row length is its own length and the average has one term, so the integer arithmetic gives today's value. The price is that a graph-centred and an axis-centred legend always stand side by side, even when a very lopsided drawing area would have kept them apart already. I find that acceptable, since they are docked to the same middle.

Top-of-axis legends form their own row, which hangs from the top of the drawing area in the order of the legend list. The centred row keeps its preferred start unless the top row comes closer than the gap, in which case it moves down. In the example above it starts at 20 + 120 + 4 = 144 instead of 110 and ends well inside the 300 rows.

Pushing can carry a row past the end of the widget, and so can centring a long row on a narrow drawing area. When a lane holds more than one legend, I pull the centred row back inside and, if necessary, move the top row up ahead of it. Because a shared lane never exceeds the widget length, both rows have room. A lone legend is exempt from this correction: one that is larger than the widget, or that hangs past its end, keeps the position it has today.

For the first example, the new placement gives a row of 100 + 4 + 80 = 184 pixels starting at (400 - 184) / 2 = 108. The legends stand at lefts 108 and 212, with tops 280 and 270 as before, and the bottom margin still grows by 30. If the widths are 250 and 200 instead, the row would need 454 pixels, so the second legend opens another lane. The lefts are then 75 and 100, the tops are 280 and 246, and the margin grows by 20 + 4 + 30 = 54.

`ApplyHorizontalExtent` needs attention as well. It changes the drawing area's left edge and width, and the code around the final `SetDrawingArea` moves no legend. An axis-centred legend 100 wide over an area at 50 with width 331 sits at 50 + 115 = 165. If the common extent becomes 80 to 380, the width is 301 and the legend belongs at 80 + 100 = 180, but today it stays at 165. This function serves coupled graphs, so the mismatch shows exactly where graphs are meant to line up.

There I rebuild the lanes from the current bounds and dock positions and align only those on the top and bottom. The function leaves the vertical extent of the area alone, so left and right legends have nothing to follow. Rebuilding is cheap for a handful of legends and avoids keeping layout state between two calls, which would need a member in a class whose declaration I want to leave alone. It relies on the legend sizes that the last pass measured, and `PreparePaint` is documented to set the size before placement.

The dock-side lookup is currently a lambda inside `Run`. Since both functions now need it, it becomes a file-local function next to `SideOf`, with the same answer for every position, including -1 for legends that the pass does not place. `PreparePaint` still runs for each visible docked legend, and all of them are measured before the first lane is formed, because the lanes depend on the sizes.

Tests should pin a lone legend at each dock position to its present bounds, and the two-legend row with its lefts of 108 and 212 and an unchanged margin. They should also cover the full side that opens a second lane, the top-of-axis legend that pushes a centred one down, and a short pair that stays at its preferred places. One more should call `QvApplyHorizontalExtent` and check that a bottom axis-centred legend is recentred while a left one keeps its bounds. A legend subclass with a fixed size makes these independent of font metrics.

@@ -6,7 +6,9 @@
  * lets the primary axes cross at zero when the graph asks for a zero origin, and sets the drawing
  * area, title anchor and legend positions. The graph's FLayoutRunning flag blocks nested passes.
  * The file-level gReserveExponentBand carries the axes needing an exponent band into the second
- * pass. ApplyHorizontalExtent moves an already laid-out graph to a common horizontal extent.
+ * pass. Legends docked on one side share lanes: they stand one after the other along the side, and
+ * when a lane has no room left, another one follows nearer the data. ApplyHorizontalExtent moves
+ * an already laid-out graph to a common horizontal extent, with its top and bottom legends.
  */
 #include "QvAxisLayout.h"
 
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -24,11 +27,52 @@
 // bottom, left, top, right.
 enum TSide { SideBottom = 0, SideLeft = 1, SideTop = 2, SideRight = 3 };
 
+// Pixels kept free between two legends of one lane, and between two lanes of one side.
+const int LegendGap = 4;
+
 TSide SideOf(const TQvAxis* A)
 {
     // A plain integer cast with no check; any position outside the four sides gives a TSide that
     // no switch below handles.
     return static_cast<TSide>(static_cast<int>(A->Position()));
+}
+
+// Whether a side runs horizontally, so that things on it follow each other from left to right.
+bool RunsHorizontally(int Side)
+{
+    return Side == SideBottom || Side == SideTop;
+}
+
+// The side a legend docks on. Legends at any other dock position, for which this returns -1, are
+// not placed by the layout.
+int LegendSide(TQvLegendPosition P)
+{
+    switch (P) {
+    case TQvLegendPosition::BottomCenterOfGraph:
+    case TQvLegendPosition::BottomCenterOfAxis: return int(SideBottom);
+    case TQvLegendPosition::LeftCenterOfGraph:
+    case TQvLegendPosition::LeftCenterOfAxis:
+    case TQvLegendPosition::LeftTopOfAxis: return int(SideLeft);
+    case TQvLegendPosition::TopCenterOfGraph:
+    case TQvLegendPosition::TopCenterOfAxis: return int(SideTop);
+    case TQvLegendPosition::RightCenterOfGraph:
+    case TQvLegendPosition::RightCenterOfAxis:
+    case TQvLegendPosition::RightTopOfAxis: return int(SideRight);
+    default: return -1;
+    }
+}
+
+// Whether a legend hangs from the top of the drawing area instead of being centred.
+bool AtAxisTop(TQvLegendPosition P)
+{
+    return P == TQvLegendPosition::LeftTopOfAxis || P == TQvLegendPosition::RightTopOfAxis;
+}
+
+// Whether a centred legend is centred on the whole widget; the others centre on the drawing area.
+bool CentredOnGraph(TQvLegendPosition P)
+{
+    return P == TQvLegendPosition::BottomCenterOfGraph || P == TQvLegendPosition::TopCenterOfGraph
+        || P == TQvLegendPosition::LeftCenterOfGraph || P == TQvLegendPosition::RightCenterOfGraph;
 }
 
 // Pixels that must stay free beyond the scale's left/top end (Lo) and right/bottom end (Hi):
@@ -123,6 +167,125 @@
 // Axes whose exponent band the pass reserves although their ticks over the full length do not
 // yet put the exponent beyond the labels (set for the second pass only, see TQvAxisLayout::Run).
 QList<const TQvAxis*> gReserveExponentBand;
+
+// Legends that stand one after the other along one side.
+struct TLegendLane
+{
+    int Side = -1;
+    QList<TQvGraphLegendBase*> Top;     // hang from the top of the drawing area (left, right)
+    QList<TQvGraphLegendBase*> Centred; // form one centred row
+    int Length = 0;                     // of all legends along the side, gaps included
+    int Thickness = 0;                  // of the thickest legend across the side
+};
+
+// Distributes the visible docked legends over lanes, by the sizes in their bounds. A legend joins
+// the first lane of its side that has room for it within the widget, else it opens a new lane.
+// The lanes of one side come in order from the border towards the data.
+std::vector<TLegendLane> LegendLanes(const QList<TQvGraphLegendBase*>& Legends, int W, int H)
+{
+    std::vector<TLegendLane> Lanes;
+    for (TQvGraphLegendBase* L : Legends) {
+        if (!L || !L->IsVisible())
+            continue;
+        const int Side = LegendSide(L->DockPosition());
+        if (Side < 0)
+            continue;
+        const bool Hor = RunsHorizontally(Side);
+        const QRect R = L->Bounds();
+        const int Along = Hor ? R.width() : R.height();
+        const int Across = Hor ? R.height() : R.width();
+        // The longest a lane may be so far to take this legend as well.
+        const int Room = (Hor ? W : H) - LegendGap - Along;
+        auto Lane = std::find_if(Lanes.begin(), Lanes.end(), [&](const TLegendLane& C) {
+            return C.Side == Side && C.Length <= Room;
+        });
+        if (Lane == Lanes.end()) {
+            // A legend longer than the widget still gets a lane, which then stays its own.
+            Lanes.push_back(TLegendLane());
+            Lane = Lanes.end() - 1;
+            Lane->Side = Side;
+            Lane->Length = Along;
+        } else {
+            Lane->Length += LegendGap + Along;
+        }
+        Lane->Thickness = std::max(Lane->Thickness, Across);
+        (AtAxisTop(L->DockPosition()) ? Lane->Top : Lane->Centred).append(L);
+    }
+    return Lanes;
+}
+
+// Places a lane across its side: Edge is the distance of its outer edge from the widget border.
+// The position along the side is left to AlignLane.
+void DockLane(const TLegendLane& Lane, double Edge, int W, int H)
+{
+    const QList<TQvGraphLegendBase*> All = Lane.Top + Lane.Centred;
+    for (TQvGraphLegendBase* L : All) {
+        QRect R = L->Bounds();
+        switch (Lane.Side) {
+        case SideBottom: R.moveTop(int(H - R.height() - Edge)); break;
+        case SideLeft: R.moveLeft(int(Edge)); break;
+        case SideTop: R.moveTop(int(Edge)); break;
+        case SideRight: R.moveLeft(int(W - R.width() - Edge)); break;
+        }
+        L->SetBounds(R);
+    }
+}
+
+// Length of a row of legends with the gaps between them.
+int RowLength(const QList<TQvGraphLegendBase*>& Row, bool Hor)
+{
+    int Length = Row.isEmpty() ? 0 : LegendGap * int(Row.size() - 1);
+    for (const TQvGraphLegendBase* L : Row)
+        Length += Hor ? L->Bounds().width() : L->Bounds().height();
+    return Length;
+}
+
+// Sets the legends of a row one after the other, the first one at Start.
+void PutRow(const QList<TQvGraphLegendBase*>& Row, bool Hor, int Start)
+{
+    for (TQvGraphLegendBase* L : Row) {
+        QRect R = L->Bounds();
+        if (Hor)
+            R.moveLeft(Start);
+        else
+            R.moveTop(Start);
+        L->SetBounds(R);
+        Start += (Hor ? R.width() : R.height()) + LegendGap;
+    }
+}
+
+// Places the legends of a lane along their side for the drawing area Area.
+void AlignLane(const TLegendLane& Lane, const QRectF& Area, int W, int H)
+{
+    const bool Hor = RunsHorizontally(Lane.Side);
+    const int Full = Hor ? W : H;
+    // Legends get whole-pixel values of the area for centring.
+    const int AreaStart = int(std::lround(Hor ? Area.x() : Area.y()));
+    const int AreaLength = int(std::lround(Hor ? Area.width() : Area.height()));
+    const int TopLength = RowLength(Lane.Top, Hor);
+    const int CentredLength = RowLength(Lane.Centred, Hor);
+    int TopAt = AreaStart;
+    int CentredAt = 0;
+    if (!Lane.Centred.isEmpty()) {
+        // The mean of the starts the row would have for each member's own dock position. For a
+        // single legend that is just its own centred position.
+        for (const TQvGraphLegendBase* L : Lane.Centred)
+            CentredAt += CentredOnGraph(L->DockPosition()) ? (Full - CentredLength) / 2
+                                                           : AreaStart + (AreaLength - CentredLength) / 2;
+        CentredAt /= int(Lane.Centred.size());
+    }
+    // A legend alone in its lane keeps its position even when it sticks out of the widget.
+    if (Lane.Top.size() + Lane.Centred.size() > 1) {
+        if (!Lane.Top.isEmpty())
+            CentredAt = std::max(CentredAt, TopAt + TopLength + LegendGap);
+        // A shared lane is never longer than the widget, so both rows can be pulled back inside.
+        CentredAt = std::max(0, std::min(CentredAt, Full - CentredLength));
+        const int TopEnd = Lane.Centred.isEmpty() ? Full : CentredAt - LegendGap;
+        TopAt = std::min(TopAt, TopEnd - TopLength);
+    }
+    PutRow(Lane.Top, Hor, TopAt);
+    PutRow(Lane.Centred, Hor, CentredAt);
+}
 
 } // namespace
 
@@ -226,26 +389,9 @@
             Margin[SideTop] = std::ceil(Margin[SideTop] + G.TitleSize().height() + G.CaptionDistanceBefore()
                                         + G.CaptionDistanceAfter());
 
-        // 3. Docked legends against their sides.
+        // 3. Docked legends against their sides, in lanes.
         double Legend[4] = {0, 0, 0, 0};
         const QList<TQvGraphLegendBase*> Legends = G.RelatedLegends();
-        // Legends at any other dock position, for which this returns -1, are skipped here and in
-        // step 7.
-        auto LegendSide = [](TQvLegendPosition P) {
-            switch (P) {
-            case TQvLegendPosition::BottomCenterOfGraph:
-            case TQvLegendPosition::BottomCenterOfAxis: return int(SideBottom);
-            case TQvLegendPosition::LeftCenterOfGraph:
-            case TQvLegendPosition::LeftCenterOfAxis:
-            case TQvLegendPosition::LeftTopOfAxis: return int(SideLeft);
-            case TQvLegendPosition::TopCenterOfGraph:
-            case TQvLegendPosition::TopCenterOfAxis: return int(SideTop);
-            case TQvLegendPosition::RightCenterOfGraph:
-            case TQvLegendPosition::RightCenterOfAxis:
-            case TQvLegendPosition::RightTopOfAxis: return int(SideRight);
-            default: return -1;
-            }
-        };
         for (TQvGraphLegendBase* L : Legends) {
             if (!L || !L->IsVisible())
                 continue;
@@ -255,19 +401,20 @@
             // PreparePaint runs before Bounds is read, so the size used below is the one it
             // leaves.
             L->PreparePaint();
-            QRect R = L->Bounds();
-            switch (Side) {
-            // Here only the position across the side is set, flush against the margin reached so
-            // far. The position along the side comes in step 7.
-            case SideBottom: R.moveTop(int(H - R.height() - Margin[SideBottom])); Legend[Side] = std::max<double>(Legend[Side], R.height()); break;
-            case SideLeft: R.moveLeft(int(Margin[SideLeft])); Legend[Side] = std::max<double>(Legend[Side], R.width()); break;
-            case SideTop: R.moveTop(int(Margin[SideTop])); Legend[Side] = std::max<double>(Legend[Side], R.height()); break;
-            case SideRight: R.moveLeft(int(W - R.width() - Margin[SideRight])); Legend[Side] = std::max<double>(Legend[Side], R.width()); break;
-            }
-            L->SetBounds(R);
-        }
-        // Each side grows by its thickest legend, so legends on one side overlap rather than
-        // stack.
+        }
+        // Here only the position across the side is set: the first lane of a side flush against
+        // the margin reached so far, each further one a gap beyond the lane before it. The
+        // position along the side needs the drawing area and comes in step 7.
+        const std::vector<TLegendLane> Lanes = LegendLanes(Legends, W, H);
+        for (const TLegendLane& Lane : Lanes) {
+            double& Used = Legend[Lane.Side];
+            if (Used > 0)
+                Used += LegendGap;
+            DockLane(Lane, Margin[Lane.Side] + Used, W, H);
+            Used += Lane.Thickness;
+        }
+        // Each side grows by its lanes and the gaps between them. With a single lane that is the
+        // thickness of its thickest legend.
         for (int S = 0; S < 4; ++S)
             Margin[S] += Legend[S];
 
@@ -504,32 +651,11 @@
             TitleX = W - G.DistanceBorderAxisRight();
         G.SetTitleAnchor(QPointF(TitleX, G.CaptionDistanceBefore()));
         G.SetScrollBarWishes(ShowH, ShowV);
-        // Legends get whole-pixel values of the area for centring.
-        const int AX = int(std::lround(Area.x()));
-        const int AY = int(std::lround(Area.y()));
-        const int AW = int(std::lround(Area.width()));
-        const int AH = int(std::lround(Area.height()));
-        for (TQvGraphLegendBase* L : Legends) {
-            if (!L || !L->IsVisible())
-                continue;
-            QRect R = L->Bounds();
-            // Graph-centred legends centre on the whole widget, axis-centred ones on the drawing
-            // area. Top-of-axis legends align with the area's top.
-            switch (L->DockPosition()) {
-            case TQvLegendPosition::BottomCenterOfGraph:
-            case TQvLegendPosition::TopCenterOfGraph: R.moveLeft((W - R.width()) / 2); break;
-            case TQvLegendPosition::BottomCenterOfAxis:
-            case TQvLegendPosition::TopCenterOfAxis: R.moveLeft(AX + (AW - R.width()) / 2); break;
-            case TQvLegendPosition::LeftCenterOfGraph:
-            case TQvLegendPosition::RightCenterOfGraph: R.moveTop((H - R.height()) / 2); break;
-            case TQvLegendPosition::LeftCenterOfAxis:
-            case TQvLegendPosition::RightCenterOfAxis: R.moveTop(AY + (AH - R.height()) / 2); break;
-            case TQvLegendPosition::LeftTopOfAxis:
-            case TQvLegendPosition::RightTopOfAxis: R.moveTop(AY); break;
-            default: continue;
-            }
-            L->SetBounds(R);
-        }
+        // Graph-centred legends centre on the whole widget, axis-centred ones on the drawing
+        // area. Top-of-axis legends align with the area's top. Legends sharing a lane give way to
+        // each other.
+        for (const TLegendLane& Lane : Lanes)
+            AlignLane(Lane, Area, W, H);
         // Cleared again after every axis has its final scale.
         for (TQvAxis* A : Axes)
             A->ClearRecalculate();
@@ -593,4 +719,12 @@
     // The width is again inclusive of the last column Right.
     Area.setWidth(Right - Left + 1);
     G.SetDrawingArea(Area);
-}
+    // Legends at the bottom and top follow the new extent, with the sizes of the last layout.
+    // Those at the left and right depend only on the vertical extent, which stays.
+    const int W = G.width();
+    const int H = G.height();
+    const std::vector<TLegendLane> Lanes = LegendLanes(G.RelatedLegends(), W, H);
+    for (const TLegendLane& Lane : Lanes)
+        if (RunsHorizontally(Lane.Side))
+            AlignLane(Lane, Area, W, H);
+}
